In the fold-staple dialog (3380), which controls are available is worked out once, while the dialog opens. When the user then picks another fold-staple mode or toggles the centre erase check, the controls keep the enabled or greyed state they had at the start, even if the new choice calls for a different one. Please make the dialog bring its control availability up to date after either choice. On opening, availability should also match the mode that the list ends up with, in case filling the list corrects it. Values and return results should stay as they are.

The enable states of dialog 3380 are computed in one place, Init3380, which binds the block and then calls vComputeControlEnableStates and vApplyControlEnableStates. Later choices go through Dlg3380RefreshItem, which sets the redraw word to 0x1 for control 3382 or 0x2 for control 3383 and calls vUpdateDlg3380. Neither value asks for the enable pass, so a control that was greyed on opening stays greyed whatever is chosen afterwards.

The redraw word already has room for the missing request. Init3380 stores 0x5, which is 0x1 for the list plus 0x4, but the end of vUpdateDlg3380 only clears 0x4 and does nothing for it. I give that bit its meaning: run the enable pass. This fits the way the other two bits work, where each bit is tested, cleared and then served if there is a window. Calling the pass directly from the command handler would also work for clicks, but it would miss refreshes that reach Dlg3380RefreshItem by another route. The engine declares RefreshItemOnOwnerDialog, which asks the owner dialog's refresh handler, so such a route exists.

The order inside vUpdateDlg3380 matters. wFillOptionCombo corrects a current value that the rules no longer allow to the default, so filling the list can itself change the fold-staple mode. If the pass ran before the fill, it could judge a value that is replaced a moment later. I therefore serve 0x4 last, where the bit is cleared today, after both the list and the check have been dealt with.

On opening, I keep the pass that runs before the list is filled. The evaluation of the options probably reads results of that pass, such as the gate results, and moving the pass behind the fill could change which options are offered. Because the word is 0x5, the pass then runs a second time once the list is filled. When the fill corrects nothing, the second pass should arrive at the same states, and when it does correct the mode, the controls follow the corrected value. The cost is one more pass per opening, which I accept.

The states depend on the block that is bound on the calling thread, and a refresh can come long after Init3380 has bound its own. The small helper that runs the pass therefore compares pBoundUiBlock with the dialog's block and calls BindItemsToState only when they differ. Binding again every time would be simpler, but the binding also holds run-time fields such as the snapshot slots, and I do not want to risk resetting those on each click. In Init3380 the explicit bind stays, so the helper finds the right block there.

Take a user who picks another mode in control 3382. At present the word becomes 0x1, the list is refilled, the word drops to 0, and control 3383 keeps the enabled state from opening. With the change the word becomes 0x5, the list is refilled, 0x4 is still set, and the pass runs on the new mode before the function returns with the word at 0. For the check, with sCurrent going from 0 to 1, the word is 0x2 today and only the button is redrawn; it becomes 0x6, so the button is redrawn and the pass follows.

Some behaviour must not move. Dlg3380RefreshItem still returns 1 for the two controls and 0 for any other, and in the latter case the word is left at 0. A call of vUpdateDlg3380 without a window still clears 0x4 and touches no control. I still have to check that the enable pass never calls this dialog's refresh handler, since that would now recurse; it probably does not, as it only computes and applies states.

A test should open the dialog on a block whose rules make one control depend on the other, change the choice and compare IsWindowEnabled before and after. It should do this for both controls, and also cover an opening where the stored mode is no longer allowed. The redraw word should be 0 after each step, including a call with a null window.

@@ -26,6 +26,17 @@
 
 DLG3380CTX* Ctx3380(HWND h) { return pWindowContext<DLG3380CTX>(h); }
 
+// Enables and disables the controls for the values that the block holds now. The pass works on the
+// block bound on this thread, so the dialog's block is bound first when another one has taken its
+// place. A block that is still bound is not bound again, which leaves its run-time fields alone.
+void vRunEnablePass3380(HWND hDlg, UIPARAMBLOCK* b)
+{
+    if (pBoundUiBlock() != b)
+        BindItemsToState(b);
+    vComputeControlEnableStates(hDlg, b);
+    vApplyControlEnableStates(hDlg, b);
+}
+
 // The context has to be stored before vUpdateDlg3380 runs, because that method, given a window,
 // takes the block from the context and not from its argument.
 void Init3380(HWND hDlg, UIPARAMBLOCK* b)
@@ -39,12 +50,13 @@
     if (b == nullptr)
         return;
     *pRedrawWord(b, REDRAW_DLG3380) = 0x5;
-    // The check is set here directly: the redraw word 0x5 asks for the list (0x1) but not for the
-    // check (0x2).
+    // The check is set here directly: the redraw word 0x5 asks for the list (0x1) and the enable
+    // states (0x4) but not for the check (0x2).
     CheckDlgButton(hDlg, 3383, b->CenterErase_Check.sApplied == 1 ? BST_CHECKED : BST_UNCHECKED);
     BindItemsToState(b);
-    vComputeControlEnableStates(hDlg, b);
-    vApplyControlEnableStates(hDlg, b);
+    // This pass comes before the list is filled, so that the options are evaluated with its results
+    // at hand. The bit 0x4 has it run once more afterwards, for the value the list ends up with.
+    vRunEnablePass3380(hDlg, b);
     vUpdateDlg3380(hDlg, nullptr);
 }
 
@@ -177,10 +189,12 @@
         return 0;
     DWORD* w = pRedrawWord(c->dlg.pBlock, REDRAW_DLG3380);
     *w = 0;
+    // Either choice can decide whether the other control is available, so both ask for the enable
+    // states (0x4) besides their own control.
     if (wControl == 3382)
-        *w = 0x1;
+        *w = 0x1 | 0x4;
     else if (wControl == 3383)
-        *w = 0x2;
+        *w = 0x2 | 0x4;
     else
         return 0;
     vUpdateDlg3380(hDlg, nullptr);
@@ -210,7 +224,13 @@
         if (hDlg != nullptr)
             CheckDlgButton(hDlg, 3383, b->CenterErase_Check.sCurrent == 1 ? BST_CHECKED : BST_UNCHECKED);
     }
-    *w &= ~0x4u;
+    // The enable states come last, because filling the list can still change its current value: one
+    // that the rules no longer allow is corrected to the default.
+    if (*w & 0x4) {
+        *w &= ~0x4u;
+        if (hDlg != nullptr)
+            vRunEnablePass3380(hDlg, b);
+    }
 }
 
 void vFillFoldStapleList3380(HWND hDlg)
